The PROM image generator puts each image in place as soon as that image is written. If a later image fails, the directory is left with a mix of new and old images. The run can also exit with 0 although an image never got its final name, so the build carries on with a missing or stale image.

Treat the nine images as one set. No existing image should be replaced until all nine are written in full. A run that cannot put an image in place should exit with 1, name that image as it does today, and clean up its temporary files.

Today the whole life of an image sits in `Write`. It writes a temporary file beside the final name, renames it, and returns. The loop in `main` calls `Write` once for each entry in `kImages`, so every image is published before the next one is even started. Each rename is atomic on its own, but the set as a whole has no such property.

The first consequence is the mixed directory. Suppose the device fills up halfway through the loop. The images handled before that point already carry their final names, while the later ones are still the old versions or are missing. `main` does report the failure and returns 1, but the directory now holds images from two different versions of the table, and a later build step could pick them up.

The second consequence is worse, because it is silent. When `rename` fails, `ec` is set, and the next statement calls `std::filesystem::remove(temporary, ec)` with the same variable. A successful `remove` clears `ec`, so `return !ec` yields true. The cleanup overwrites the very error that the function is supposed to return, and `main` treats the image as written.

A concrete case is a directory `out` in which `FF.rom` is itself a directory. Under the present lines the temporary file is written, the rename onto a directory fails, the temporary file is removed without trouble, and `Write` returns true. If the other images go through, the run exits with 0 and there is no `FF.rom` image. Under the new lines `Write` returns false for `FF.rom` before anything is renamed, the message reads `cannot write out/FF.rom` after the program name, and the exit status is 1.

There is a smaller weakness in the same function. The stream is tested with `if (!out)` right after `write`, while the file is closed only when the inner scope ends. An image is 1024 bytes, and a library may keep that much in the stream's buffer until the close. An error during that last flush would go unnoticed, and a short file could then be renamed into place. Calling `close` explicitly and testing the stream afterwards covers both moments, and this matters more once "all nine are complete" becomes the condition for publishing.

I therefore split the work into two passes. A small `Staged` struct holds the final path and the temporary path of one image, and `Stage` builds that pair with the same `.tmp` plus process id suffix as now. `Write` only fills the temporary file. `Publish` only renames it. `main` writes every image in a first loop and publishes them in a second loop, so a failure in the first loop cannot have replaced anything.

Repairing just the `ec` mix-up with a second error variable would be a much smaller change, and it would make the exit status honest. It would still leave the mixed directory, because the rename would stay inside the per-image loop. Another option is to write into a fresh directory and swap the directories, but the target directory is the caller's and may hold other files, so replacing it as a whole is not safe. Renaming the files one after another in a short second pass keeps everything else in that directory untouched.

The second pass is not a transaction, and I do not want to pretend that it is. If a rename fails there, the images renamed before it stay in place, and a reader running at that moment can see some new and some old images. To make that rarer, `Write` refuses early when the final name belongs to a directory, since that rename can never succeed. I use `symlink_status` for this check, because a rename replaces a symbolic link itself, and a link that points to a directory works today and has to keep working.

Both loops need the same response to a failure, so it goes into one function, `Abandon`. It removes the temporary file of every staged image, prints the message and returns 1 for `main` to pass on. Some of those files no longer exist because they have been renamed, and the one that failed may never have been created. `std::filesystem::remove` does not treat a missing file as an error, so no bookkeeping is needed. The error code it fills is local to the loop and is ignored, which keeps cleanup from influencing the result again.

This also tidies the case in which the stream fails. At present `Write` returns false straight from the inner scope and leaves its partial temporary file behind. Because the suffix contains the process id, a later run would normally choose another name and not overwrite it, so such files could pile up. With the new lines the entry is added to the vector before `Write` is called, so the failing image's temporary file is in the set that `Abandon` goes through.

For a successful run the caller sees the same things as before: the same file names, the same bytes in the same order, and exit status 0. The argument handling and the wording of the error message do not change either. The visible differences are that all images appear together at the end, and that some runs which used to exit with 0 now exit with 1. The comment at the top should state both the set behaviour and the exit statuses, since a build script depends on them.

A test should run the program on an empty directory and expect nine images of 1024 bytes with no temporary files beside them. It should then place a directory under a later image's name, put known bytes into `FF.rom`, and run again. The expected result is exit status 1, the blocked name in the message, `FF.rom` still holding the known bytes, and no file with `.tmp` in its name. Under the present lines that second run would overwrite `FF.rom` and report success.

@@ -1,4 +1,5 @@
 // Writes the nine MDM PROM images into a directory, at build time: orvex_prom_images <directory>.
+// The nine go out as one set: none takes its final name before all of them are written in full.
 //
 // An image is 512 little-endian 16-bit words (1024 bytes):
 //   words 0..15   module descriptors, one per slot: 0xFFFF for an empty slot, else the module type in
@@ -11,6 +12,9 @@
 //   the rest      0.
 // Which modules each MDM type carries is this table's choice; no part of the vessel reads the images
 // beyond loading them.
+//
+// The exit status is 0 when all nine images are in place, 1 when one of them could not be written, and 2
+// for a wrong command line. A run that ends with 1 removes the temporary files it made.
 #include <unistd.h>
 
 #include <array>
@@ -35,6 +39,12 @@
 struct Image {
     const char* file;
     std::initializer_list<Module> modules;
+};
+
+// An image on its way into the directory: written in full under `temporary`, then renamed to `file`.
+struct Staged {
+    std::filesystem::path file;
+    std::filesystem::path temporary;
 };
 
 const Image kImages[] = {
@@ -66,23 +76,43 @@
     return words;
 }
 
-bool Write(const std::filesystem::path& file, const std::array<std::uint16_t, kWords>& words) {
+Staged Stage(const std::filesystem::path& file) {
+    return {file, file.string() + ".tmp" + std::to_string(::getpid())};
+}
+
+// Writes the whole image under its temporary name; whatever has the final name stays as it is.
+bool Write(const Staged& staged, const std::array<std::uint16_t, kWords>& words) {
+    // A directory under the final name would fail the rename, when other images may already be replaced.
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(staged.file, ec))) return false;
     std::vector<char> bytes;
     for (std::uint16_t w : words) {
         bytes.push_back(static_cast<char>(w & 0xFF));
         bytes.push_back(static_cast<char>(w >> 8));
     }
-    // Written beside and renamed, so a build running at the same time never reads half an image.
-    const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+    std::ofstream out(staged.temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: write() may leave the bytes in the stream's buffer.
+    out.close();
+    return !out.fail();
+}
+
+// Renames a written image into place, so a build running at the same time never reads half an image.
+bool Publish(const Staged& staged) {
+    std::error_code ec;
+    std::filesystem::rename(staged.temporary, staged.file, ec);
+    return !ec;
+}
+
+// Ends a run that could not write `failed`: cleans up, reports it and returns the exit status.
+int Abandon(const char* program, const std::vector<Staged>& set, const Staged& failed) {
+    for (const Staged& staged : set) {
+        // A temporary that was renamed already, or never created, is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(staged.temporary, ignored);
     }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) std::filesystem::remove(temporary, ec);
-    return !ec;
+    std::fprintf(stderr, "%s: cannot write %s\n", program, failed.file.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -95,11 +125,13 @@
     const std::filesystem::path directory = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
+    std::vector<Staged> set;
     for (const Image& image : kImages) {
-        if (!Write(directory / image.file, Build(image))) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (directory / image.file).c_str());
-            return 1;
-        }
+        set.push_back(Stage(directory / image.file));
+        if (!Write(set.back(), Build(image))) return Abandon(argv[0], set, set.back());
+    }
+    for (const Staged& staged : set) {
+        if (!Publish(staged)) return Abandon(argv[0], set, staged);
     }
     return 0;
 }
